If a backup disk is unplugged or swapped while a copy on it is being checked, the repair can draw the wrong conclusion. A file found at the destination can count as proven although the disk has gone, and a lost disk can be reported as an occupied name or as a bad copy. Worse, discarding a rejected copy can delete a file on whatever disk now stands at that path. In these cases the result should say that the disk is disconnected, and files on another disk must stay untouched. With the disk in place, results stay as they are.

The weak point in `copyProvenOnto` is the time between looking at a path and trusting what was seen there. `DiskAnchor` pins a device, a mount and a root inode, but `standsAt`, `wholeIfCarries` and `readWholeFile` take a path and no anchor. If the disk goes while one of them runs, the path can lead to the empty folder left behind or to a different disk mounted at the same place. A result obtained by path therefore counts only if `anchor.holds()` is asked after the read.

The present code applies this rule in just one place. At the end of the `Written` case, after a matching read-back, it tests the anchor again and returns `diskGone()` when the test fails. Its comment even gives the reason, which is that the read-back went by path. The other outcomes that rest on a path do not follow the same reasoning.

The first gap is `foundThere`. It receives a finished `WholeFileRead` and goes straight to `provenAt`, or to a refusal when the expected digest differs. It has no anchor, so it cannot tell whether the bytes came from the pinned disk. That matters because callers act on the answer: the orphan rescue, for one, derives the stored path of a copy from the path in the result. A false proof would probably end up as a catalogue row for a copy that the volume may not hold.

The second gap is in the `Written` case, and it is the more harmful one. When the read-back fails or its digest differs, the code calls `::unlink` on the path first, and the anchor is tested only further down, on the success route. A read-back that fails because the disk has gone is exactly the situation in which the path must not be touched. The branch for a source that differs from `expectedDigest` also unlinks by path without any test.

Take a destination of `/mnt/b/backup/a.jpg` that is free, so the file is written to the pinned disk. Before the read-back, that disk is replaced at `/mnt/b` by another one, which has its own `backup/a.jpg` with different bytes. Under the present lines `back.ok` is true and the digests differ, so the other disk's `a.jpg` is deleted. The caller gets "copia scritta diversa dalla sorgente: /mnt/b/backup/a.jpg" with `disconnected` false. Under the new lines the anchor is tested directly after the read-back, nothing is removed, and the caller gets "disco scollegato" with `disconnected` true.

Now take the same destination already occupied by a file with the wanted fingerprint, and the same swap during the read, with an identical `a.jpg` on the second disk. Today the result has its path set to `/mnt/b/backup/a.jpg` and `copied` false, which is a success. With the new order, `foundThere` reads, finds that the anchor no longer holds and returns `diskGone()`, so the path stays unset.

I considered adding an `anchor.holds()` test at each of the three calls to `foundThere`. That would still leave the case where `wholeIfCarries` gives nothing because the disk went during the read. There the first check would move on to the namesake, and the second could report the destination as occupied by other files. It is better for `foundThere` to do the read itself, test the anchor next and only then judge the outcome. It then returns an optional: empty means that other content stands there on a disk that is still the right one.

With that shape the three calls become identical: if there is a result, return it, otherwise carry on. The refusal with "destinazione occupata da altri file: " keeps its text and its place, but it is now reached only after the anchor has held following the read. The `NameTaken` case gains the same protection without a rule of its own.

For removing a rejected file, testing `holds()` and then calling `::unlink` would shrink the window but not close it, because the disk could still change between the two calls. `DiskAnchor::openFolder` is a better tool. It opens the folder one name at a time from the pinned root and refuses to leave that mount. `::unlinkat` on the resulting descriptor can then act only inside the pinned disk's folder, whatever the path leads to by that moment. I pass false for `create`, since a removal has no business making folders.

If the folder cannot be opened, the removal is skipped and the refusal still goes back, or `diskGone()` if the anchor no longer holds. The result of `::unlinkat` is ignored, just as the result of `::unlink` is ignored today, so a failed removal on a disk that is still present gives the same text as before. Turning that into a separate error would be a different change.

The `makeFolders` failure needs the same care. Today only an error recognised by `isDiskGone` becomes `diskGone()`, and any other error is passed on as the system's text. A disk being pulled may well answer with an input/output error first, so I ask the anchor before handing back that text. With the disk in place, the message is the same as now.

Both uses lead to a small helper that returns the refusal while the anchor holds and `diskGone()` otherwise. I keep it separate from `refusal` itself, because refusals that concern the source or the request do not depend on the state of the disk. A disk that goes during the write has its own status, `SafeWriteStatus::Disconnected`, so `safeWriteFile` probably settles that stage already and I leave it alone.

With a disk that stays put, the outcomes do not move. A matching file is still found with `copied` false, other bytes under a known digest still give "copia presente con altri byte: ", and a bad read-back still removes the new file and returns its text. The price is one more `holds()` per file examined, which is small beside reading the file whole. No signature that other files use changes, since `foundThere` and the helpers sit in the anonymous namespace.

Tests should pin the steady cases first: a file found whole, a namesake taken by other bytes, and a source whose digest differs from `expectedDigest`, where the written file must be gone afterwards. For the lost disk, a test can pin an anchor on a temporary folder, start the check of a large file on a worker, and rename the root aside with a lookalike in its place. It should then expect `disconnected` true, no path, and the lookalike's files intact. The timing of that swap needs care, so the test should use a file large enough for the read to be still running.

@@ -2,9 +2,10 @@
  * Gives the repairs their shared steps: recording copies and digests in the catalogue, testing
  * disks, indexing a folder by file name, and putting a file onto a backup disk with proof. The
  * last is the centre: it accepts a file already standing at the destination or writes one through
- * the disk anchor, and reports success only after reading the whole bytes there. A copy's row has
- * to be recorded before its digest, since the digest step looks the row up and does nothing
- * without it. The file work blocks its thread, while the catalogue and host calls are coroutines.
+ * the disk anchor, and reports success only after reading the whole bytes there and finding the
+ * disk still the pinned one. A copy's row has to be recorded before its digest, since the digest
+ * step looks the row up and does nothing without it. The file work blocks its thread, while the
+ * catalogue and host calls are coroutines.
  */
 #include "safety/repair_support.h"
 
@@ -195,6 +196,26 @@
     return copy;
 }
 
+// A refusal that rests on the state of the disk: when the disk is gone, that is the reason given.
+ProvenCopy refusalOnDisk(const DiskAnchor &anchor, const QString &error)
+{
+    return anchor.holds() ? refusal(error) : diskGone();
+}
+
+// Takes back the file just written at the target, and answers why it was refused.
+ProvenCopy withdrawWritten(const QString &target, const DiskAnchor &anchor, const QString &error)
+{
+    const QFileInfo info(target);
+    std::error_code folderError;
+    // The folder is reached from the pinned root and the name removed inside it: by path, the
+    // file of another disk mounted there since could be removed instead. A folder that does not
+    // open leaves nothing to remove.
+    const FileHandle folder = anchor.openFolder(info.path(), false, folderError);
+    if (folder.valid())
+        ::unlinkat(folder.get(), QFile::encodeName(info.fileName()).constData(), 0);
+    return refusalOnDisk(anchor, error);
+}
+
 ProvenCopy provenAt(const QString &path, const QString &digest, qint64 size, std::optional<qint64> mtimeMs, bool copied)
 {
     ProvenCopy copy;
@@ -219,13 +240,23 @@
     return read;
 }
 
-ProvenCopy foundThere(const QString &path, const WholeFileRead &read, const std::optional<QString> &expected)
-{
+// Judges the file standing at the place; none when it does not carry the fingerprint and the disk
+// is still the pinned one.
+std::optional<ProvenCopy> foundThere(
+    const QString &path, const QString &hash, const std::optional<QString> &expected, const DiskAnchor &anchor)
+{
+    const std::optional<WholeFileRead> read = wholeIfCarries(path, hash);
+    // The read went by path, so the disk is tested after it: neither a match nor a difference
+    // counts when the bytes may have come from somewhere else.
+    if (!anchor.holds())
+        return diskGone();
+    if (!read)
+        return std::nullopt;
     // A matching fingerprint is not enough when the caller knows the whole digest: other bytes are
     // refused, and the file found is left in place.
-    if (expected && read.digest != *expected)
+    if (expected && read->digest != *expected)
         return refusal(QStringLiteral("copia presente con altri byte: ") + path);
-    return provenAt(path, read.digest, read.size, read.mtimeMs, false);
+    return provenAt(path, read->digest, read->size, read->mtimeMs, false);
 }
 
 } // namespace
@@ -243,19 +274,24 @@
     QString target = destination;
     // A free destination is used as it is. An occupied one either already carries the content,
     // which ends the work without writing, or sends the copy to the namesake, which gets the same
-    // test; there is no third name, so a namesake held by other bytes is a refusal.
+    // test; there is no third name, so a namesake held by other bytes is a refusal. A disk that
+    // goes during either test ends the work too.
     if (standsAt(target)) {
-        if (const auto read = wholeIfCarries(target, hash))
-            return foundThere(target, *read, expectedDigest);
+        if (const auto found = foundThere(target, hash, expectedDigest, anchor))
+            return *found;
         target = namesakePath(destination, hash);
         if (standsAt(target)) {
-            if (const auto read = wholeIfCarries(target, hash))
-                return foundThere(target, *read, expectedDigest);
+            if (const auto found = foundThere(target, hash, expectedDigest, anchor))
+                return *found;
             return refusal(QStringLiteral("destinazione occupata da altri file: ") + target);
         }
     }
-    if (const std::error_code folderError = anchor.makeFolders(QFileInfo(target).path()))
-        return isDiskGone(folderError) ? diskGone() : refusal(QString::fromStdString(folderError.message()));
+    if (const std::error_code folderError = anchor.makeFolders(QFileInfo(target).path())) {
+        if (isDiskGone(folderError))
+            return diskGone();
+        // A disk being pulled may answer with another error first, so the anchor is asked as well.
+        return refusalOnDisk(anchor, QString::fromStdString(folderError.message()));
+    }
     SafeWriteOptions options;
     options.expectedFingerprint = hash;
     options.stop = stop;
@@ -274,27 +310,24 @@
     case SafeWriteStatus::Written: {
         // The source carried the fingerprint but not the bytes the caller asked for. The file
         // removed is the one just written.
-        if (expectedDigest && written.digest != *expectedDigest) {
-            ::unlink(QFile::encodeName(target).constData());
-            return refusal(QStringLiteral("sorgente diversa dalla copia verificata"));
-        }
+        if (expectedDigest && written.digest != *expectedDigest)
+            return withdrawWritten(target, anchor, QStringLiteral("sorgente diversa dalla copia verificata"));
         // Flushed already (file and folder): read back from the disk itself.
         const WholeFileRead back = readWholeFile(target, true);
-        if (!back.ok || back.digest != written.digest) {
-            ::unlink(QFile::encodeName(target).constData());
-            return refusal(QStringLiteral("copia scritta diversa dalla sorgente: ") + target);
-        }
-        // The read-back went by path, so the disk is tested once more before its result counts.
-        // Nothing is unlinked here, since the path may now lead to a different disk.
+        // The read-back went by path, so the disk is tested once more before its result counts,
+        // whether good or bad. Nothing is removed here, since the path may now lead to a different
+        // disk.
         if (!anchor.holds())
             return diskGone();
+        if (!back.ok || back.digest != written.digest)
+            return withdrawWritten(target, anchor, QStringLiteral("copia scritta diversa dalla sorgente: ") + target);
         return provenAt(target, written.digest, written.size, written.modifiedMs, true);
     }
     // The name was free when tested above but taken by the time of the write; what stands there
     // now is judged like any file found.
     case SafeWriteStatus::NameTaken:
-        if (const auto read = wholeIfCarries(target, hash))
-            return foundThere(target, *read, expectedDigest);
+        if (const auto found = foundThere(target, hash, expectedDigest, anchor))
+            return *found;
         return refusal(QStringLiteral("destinazione occupata da altri file: ") + target);
     case SafeWriteStatus::Mismatch:
         return refusal(QStringLiteral("contenuto diverso dal catalogo"));
